Several things the tag-writing functions promise go unchecked in their tests. After a font size step edits a FONT tag, the caret should stand just before the closing bracket so that the command can be repeated, yet the table of edits compares text alone. The general pair writer, the single-tag writer and the function that builds the opening FONT tag also deserve direct cases, as do the menu pairs' own tags and each choice in the font size list. Please cover these, because the next command acts on whatever selection the last one leaves.

The clearest weakness is in the table of font size steps. Its loop builds a document with a caret, calls StepFontSize and compares only document.Text() with c.expected. TagWrap.h promises more: in an edited tag the caret ends just before its ">", so that the command can be repeated at once. The loop would accept a caret left anywhere at all.

The row with `<font color=red>`, caret 2 and delta -1 shows this. The expected text is `<font SIZE="-1" color=red>`, whose closing bracket is at position 25. Under the present lines a caret still at 2 passes, and so does one at 0. Under the new lines the test wants 25 and an empty selection.

The repeat test does look at the caret, but its numbers hide the question. It starts at 13, just after the bracket of `<FONT SIZE=1>`, and expects 13 again after two steps. Because +2 is one character longer than 1, position 13 is then also the place just before the bracket. A caret that never moves and a caret that is deliberately placed there give the same result.

The comment above that test even says that the caret stays while the tag grows. That describes the numbers correctly but gives the wrong rule, since the header documents a placement. I reword it so that it states the rule first and then explains why 13 appears twice. Otherwise the comment would contradict the new test that follows it.

For the caret I add a small fixture helper, ExpectCaretBeforeTagEnd, instead of another column in the table. It finds the first ">" in the text and expects the caret there with a selection length of 0. A column would mean touching each row to write a number that follows from the expected text anyway. The helper relies on the edited tag being the first one in the document, and its comment says so.

The price of a computed position is that a mistake in the helper could go unnoticed. For that reason the new sequence test writes its carets out as numbers. It starts from `<FONT SIZE="+1" COLOR=red>x</FONT>` with the caret at 3, well inside the tag, so a caret that merely stays put fails at the first step.

That first step is -1, which brings the size to 0 and removes the attribute, leaving `<FONT COLOR=red>x</FONT>` with the bracket at 15. The second -1 writes a quoted SIZE back in, which is 10 characters with its blank, so the bracket is at 25. A third -1 gives -2 at the same position, and three steps of +1 lead back through the tag without a SIZE to +1. Passing through zero in both directions tests exactly the repetition that the header promises.

One row does not fit the new caret check. `<FONT SIZE=big>` is left alone because its size is not a whole number, and the header speaks only of the caret in an edited tag. I do not want to guess where the caret belongs when nothing is written. That case therefore moves out of the table to its own lines after the loop, with the same caret, delta and text comparison as before, so no check is lost.

The other gap is in the writers that the header offers in their own right. WrapInTagPair takes an opening and a closing tag with their brackets, and the text menu probably reaches it with tags that mirror each other. Such pairs would not reveal a closing tag derived from the opening one. I add a case with `<!--` and `-->`, which are not copies of each other and contain no letters for the tag case to change. Around the five bytes of café at 3 in "un café", this must give `un <!--café-->` with the selection at 7 and its length still 5.

The remaining pair cases cover the tag case. `<sub>` becomes `<SUB>` under UPPER, `<SUP>` becomes `<sup>` under lower, and `<Em>` stays as written under Mixed. One of them starts with an empty selection, so the caret position between the two tags is also covered. I keep to plain tag words, because how the tag case treats attribute values is not something these tests should settle by accident.

InsertSingleTag gets a table of the same shape. The comment on the format bar buttons already states the rule: the tag and a CR LF go after the selection, and a caret is left behind them. Calling the function directly allows inputs that a button name cannot express, such as `<Hr>` in mixed case. For "one\r\ntwo" with the caret at 5, `<P>` gives "one\r\n<P>\r\ntwo" and a caret at 10, which confirms that CR LF counts as two positions both before and after the tag. A selection ending in é checks that positions count bytes here as well.

In the menu test the loop compares menuName and caption and then runs the pair, but it does not look at the openTag and closeTag that each TextMenuPair carries. Joining these two around "w" must give the same wrapped text that the table already holds for the upper case run. This ties the fields to the existing expectation without a second list of tags to maintain.

For the font size list, the present lines check chosen sizes such as 3, which gives `<font size="+3">`. I add a loop over FontSizeEntries that passes each itemData to ChooseFontSize and expects the result of FontTagWithSize as the opening tag. Comparing one function with another proves little if both are wrong, so FontTagWithSize also gets literal expectations for 1, -4, 4 and -1, in both upper and lower case. I do not compare further captions, because their exact wording is a separate matter from the tag that is written.

All of this stays within the tests and uses only functions that the headers already declare. The caret expectations rest on the header's statement about edited tags, and the position 13 in the repeat test agrees with it. If a new caret check should ever fail, the likely meaning is that StepFontSize no longer keeps that promise, and the user's next step would then miss the tag or write a second pair inside the document.

@@ -34,6 +34,13 @@
         EXPECT_EQ(document.SelStart(), start);
         EXPECT_EQ(document.SelLength(), length);
     }
+
+    // Where an edited FONT tag leaves the caret. The tag has to be the first one in the document,
+    // since the first ">" is taken for its end.
+    static void ExpectCaretBeforeTagEnd(const MemoryRichText& document) {
+        EXPECT_EQ(document.SelStart(), static_cast<long>(document.Text().find('>')));
+        EXPECT_EQ(document.SelLength(), 0);
+    }
 };
 
 // The wrapped text stays selected, so its start moves by the length of the opening tag: Hello at 4
@@ -61,6 +68,33 @@
         tagCase = c.tagCase;
         MemoryRichText document = Document(c.text, c.start, c.length);
         WrapInTag(document, c.name, tagCase);
+        ExpectState(document, c.expected, c.expectedStart, c.expectedLength);
+    }
+}
+
+// The pair form takes both tags with their brackets and puts each in the tag case. The closing tag
+// is used as given and not derived from the opening one, which the two ends of a comment show.
+TEST_F(TagWrapTest, WrapInTagPairWritesBothTagsAsGiven) {
+    struct Case {
+        const char* tagCase;
+        const char* text;
+        long start, length;
+        const char* openTag;
+        const char* closeTag;
+        const char* expected;
+        long expectedStart, expectedLength;
+    };
+    const Case cases[] = {
+        {"UPPER", "say Hello now", 4, 5, "<sub>", "</sub>", "say <SUB>Hello</SUB> now", 9, 5},
+        {"lower", "ab", 1, 0, "<SUP>", "</SUP>", "a<sup></sup>b", 6, 0},
+        {"Mixed", "x", 0, 1, "<Em>", "</Em>", "<Em>x</Em>", 4, 1},
+        {"UPPER", "un café", 3, 5, "<!--", "-->", "un <!--café-->", 7, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        tagCase = c.tagCase;
+        MemoryRichText document = Document(c.text, c.start, c.length);
+        WrapInTagPair(document, c.openTag, c.closeTag, tagCase);
         ExpectState(document, c.expected, c.expectedStart, c.expectedLength);
     }
 }
@@ -86,6 +120,9 @@
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(TextMenuPairs()[i].menuName, expected[i].menu);
         EXPECT_EQ(TextMenuPairs()[i].caption, expected[i].caption);
+        const std::string openTag(TextMenuPairs()[i].openTag);
+        const std::string closeTag(TextMenuPairs()[i].closeTag);
+        EXPECT_EQ(openTag + "w" + closeTag, expected[i].wrapped);
         MemoryRichText document = Document("w", 0, 1);
         EXPECT_TRUE(RunTextMenuPair(document, expected[i].menu, tagCase));
         EXPECT_EQ(document.Text(), expected[i].wrapped);
@@ -96,6 +133,33 @@
     EXPECT_TRUE(RunTextMenuPair(document, "mnuTextPre", tagCase));
     ExpectState(document, "<pre></pre>", 5, 0);
     EXPECT_FALSE(RunTextMenuPair(document, "mnuTextFontFormat", tagCase));
+}
+
+// The tag goes in where the selection ends, and the caret ends behind the tag and its line break.
+// A CR LF counts as two positions, in the text before the tag as well as after it.
+TEST_F(TagWrapTest, InsertSingleTagAfterTheSelection) {
+    struct Case {
+        const char* tagCase;
+        const char* tag;
+        const char* text;
+        long start, length;
+        const char* expected;
+        long expectedStart;
+    };
+    const Case cases[] = {
+        {"UPPER", "<br>", "line", 0, 4, "line<BR>\r\n", 10},
+        {"lower", "<HR>", "a line here", 2, 4, "a line<hr>\r\n here", 12},
+        {"Mixed", "<Hr>", "ab", 1, 0, "a<Hr>\r\nb", 7},
+        {"UPPER", "<P>", "one\r\ntwo", 5, 0, "one\r\n<P>\r\ntwo", 10},
+        {"UPPER", "<BR>", "un café", 3, 5, "un café<BR>\r\n", 14},  // the selection ends at byte 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        tagCase = c.tagCase;
+        MemoryRichText document = Document(c.text, c.start, c.length);
+        InsertSingleTag(document, c.tag, tagCase);
+        ExpectState(document, c.expected, c.expectedStart, 0);
+    }
 }
 
 // BR, HR and P put a single tag and a CR LF after the selection and leave a caret behind them; the
@@ -167,6 +231,23 @@
     document = Document("big", 0, 3);
     ChooseFontSize(document, 3, tagCase);
     ExpectState(document, "<font size=\"+3\">big</font>", 16, 3);
+
+    // Whichever entry of the list is chosen, its item data is the size in the opening tag.
+    for (const FontSizeEntry& entry : FontSizeEntries()) {
+        SCOPED_TRACE(std::string(entry.caption));
+        const std::string openTag = FontTagWithSize(entry.itemData, tagCase);
+        document = Document("w", 0, 1);
+        ChooseFontSize(document, entry.itemData, tagCase);
+        ExpectState(document, openTag + "w</font>", static_cast<long>(openTag.size()), 1);
+    }
+}
+
+TEST_F(TagWrapTest, FontTagWithSizeSignsAndQuotesTheSize) {
+    EXPECT_EQ(FontTagWithSize(1, tagCase), "<FONT SIZE=\"+1\">");
+    EXPECT_EQ(FontTagWithSize(-4, tagCase), "<FONT SIZE=\"-4\">");
+    tagCase = "lower";
+    EXPECT_EQ(FontTagWithSize(4, tagCase), "<font size=\"+4\">");
+    EXPECT_EQ(FontTagWithSize(-1, tagCase), "<font size=\"-1\">");
 }
 
 // Delta is added to the size found in the tag: 3 and +1 give +4, with a sign even where the old
@@ -195,7 +276,6 @@
         {"<font color=red>", 2, -1, "<font SIZE=\"-1\" color=red>"},
         {"<FONT SIZE=1>x", 13, 1, "<FONT SIZE=+2>x"},    // just after ">" counts for +1
         {"<FONT SIZE=2>", 12, -1, "<FONT SIZE=+1>"},     // just before ">" counts for -1
-        {"<FONT SIZE=big>", 2, 1, "<FONT SIZE=big>"},    // not a whole number: left alone
         {"<FONT\tSIZE=1>", 2, 1, "<FONT\tSIZE=+2>"},       // any blank ends the name
     };
     for (const Case& c : cases) {
@@ -203,7 +283,13 @@
         MemoryRichText document = Document(c.text, c.caret);
         StepFontSize(document, c.delta, tagCase);
         EXPECT_EQ(document.Text(), c.expected);
-    }
+        ExpectCaretBeforeTagEnd(document);
+    }
+    // A size that is not a whole number is left alone. The tag is not edited then, so this case
+    // stands outside the table and its check of the caret.
+    MemoryRichText document = Document("<FONT SIZE=big>", 2);
+    StepFontSize(document, 1, tagCase);
+    EXPECT_EQ(document.Text(), "<FONT SIZE=big>");
 }
 
 // Where no FONT tag is found around the caret or selection, delta itself becomes the size of a new
@@ -238,9 +324,10 @@
     ExpectState(document, "<font size=\"+1\"></font>", 16, 0);
 }
 
-// At 13 the caret is just after the closing bracket, where +1 still reaches the tag. Writing +2
-// for 1 lengthens the tag by one character while the caret stays, so it is then just before the
-// bracket. That is why the final -1 finds the tag too instead of writing a new pair.
+// An edited tag leaves the caret just before its closing bracket. Here the caret starts at 13, just
+// after the bracket, where +1 still reaches the tag. Writing +2 for 1 lengthens the tag by one
+// character, so the place before the bracket is 13 as well. That is why the final -1 finds the tag
+// too instead of writing a new pair.
 TEST_F(TagWrapTest, FontSizeStepCanBeRepeatedInPlace) {
     MemoryRichText document = Document("<FONT SIZE=1>x</FONT>", 13);
     StepFontSize(document, 1, tagCase);
@@ -249,6 +336,31 @@
     EXPECT_EQ(document.SelStart(), 13);
     StepFontSize(document, -1, tagCase);
     EXPECT_EQ(document.Text(), "<FONT SIZE=+2>x</FONT>");
+    ExpectCaretBeforeTagEnd(document);
+}
+
+// From inside the tag the caret has to move, and it follows the bracket while SIZE goes and comes
+// back. Without SIZE the bracket is at 15; the attribute and its blank are 10 characters more.
+TEST_F(TagWrapTest, FontSizeStepsPassThroughZero) {
+    struct Step {
+        int delta;
+        const char* expected;
+        long expectedCaret;
+    };
+    const Step steps[] = {
+        {-1, "<FONT COLOR=red>x</FONT>", 15},
+        {-1, "<FONT SIZE=\"-1\" COLOR=red>x</FONT>", 25},
+        {-1, "<FONT SIZE=\"-2\" COLOR=red>x</FONT>", 25},
+        {1, "<FONT SIZE=\"-1\" COLOR=red>x</FONT>", 25},
+        {1, "<FONT COLOR=red>x</FONT>", 15},
+        {1, "<FONT SIZE=\"+1\" COLOR=red>x</FONT>", 25},
+    };
+    MemoryRichText document = Document("<FONT SIZE=\"+1\" COLOR=red>x</FONT>", 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        StepFontSize(document, step.delta, tagCase);
+        ExpectState(document, step.expected, step.expectedCaret, 0);
+    }
 }
 
 }  // namespace
